The catalogue check can run at two depths, Whole and Outline, but the tests for named damage, for sound oddities, for failed reads and for directory figures the file cannot back use only the default, Whole. If the Outline check stopped seeing one of those damages, or took a sound oddity for damage, these four tests would still pass. Hold Outline to the same cases as Whole, from a file and from memory where the test already covers both. The one accepted difference is a picture path without its NUL, which Outline does not read. The Whole checks must stay as strict as now.

CheckCatalogue and CheckCatalogueFile take a CheckDepth that defaults to Whole. CheckOnDisk passes a depth on, with the same default, but the damage loop, the oddity loop, the failed-read loop and the directory-figures test all call without one. They therefore describe only the Whole check. Outline is meant to be quick enough for a list of many files, so its verdict probably decides what a user sees about a file before anything reads it completely. A wrong verdict there matters as much as one at opening.

The contract between the depths is simple. Outline covers the header, the directory and the album headers; Whole also reads the picture entries. Every fault that comes from the first three must come out the same at both depths, with the same slot. PathNotEnded is the only fault that lives in an entry. That makes the existing damage set usable for Outline without a second table, because the expected answer can be derived from the fault each case already carries.

Two examples show the gap. For the damage "capacity 0", the present loop compares the Whole result with DirectoryOutside and never asks Outline anything. With the new loop, both depths must name DirectoryOutside, from memory and from the file, with no slot. For "path without its NUL", the present loop expects PathNotEnded at Whole depth. The new loop still expects that at Whole depth, but expects None at Outline depth, because Outline never reads the path.

In the damage test I compute an expected fault for each depth and use it for the slot check as well. The slot check asks for a slot of 0 or above exactly when the fault lies between NameNotEnded and SameAlbumName. If I kept damage.fault there, Outline on the unended path would be asked for a slot although it found nothing wrong. With the expected fault, None falls before NameNotEnded, so the test requires a slot below 0, which matches the documented default of -1.

I considered skipping the unended path at Outline depth instead. That would be shorter, but it would lose a useful statement: Outline must call that file sound, not fail with some other fault. I also considered a separate test that walks the damage set at Outline depth only. It would repeat the comparison of file and memory, and the two copies could drift apart. A loop over both depths inside the existing case keeps one set of rules and damages each catalogue only once.

For the oddities, the present loop runs over two results, one from memory and one from disk, and makes the same demands of each. Adding the two Outline results to that list is enough, because the demands do not depend on depth. The album count and the picture count must match as well. Outline can supply the picture count since each album header carries its EntryCount, so it needs no entry to add them up. For a case that leaves the contents alone, all four results must report the same totals, which the test takes from the expected albums.

The failed-read loop needs a little more care. It fails the first, second, third and fourth read in turn and expects Unreadable with EIO. That is only valid for Outline if Outline makes at least four reads on this catalogue. It has a header, a directory and four album headers to fetch, and the album blocks mostly have picture entries between them, so it should reach a fourth read even if neighbouring parts were joined. A new handle is opened for every combination of depth and read number, and the faults are cleared before the expectations, as now.

The test with the impossible directory sets the capacity to INT32_MAX and allows exactly 24 bytes to be read, which is the header. Outline has to read the same header to learn the capacity, so the same limit holds. The recorder must be reset for each depth; otherwise the second pass would count the bytes of both and see 48. I therefore keep turning it on and clearing it inside the loop.

A failure inside these loops should say which depth it belongs to. CheckDepth is a scoped enumeration and cannot be streamed into SCOPED_TRACE directly, so a small local function gives each depth a word. It and the list of depths belong in the unnamed namespace beside CheckOnDisk, since only this test needs them. The oddity loop does not get a trace of its own, because it already does not say whether a result came from memory or from disk, and the fault and slot in its message point at the problem.

Nothing outside the tests has to change. The Whole expectations stay the same in all four places, and Outline is asked only for what its description promises. If one of the new checks fails, either the Outline code or that description is wrong, and both are worth knowing.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr CheckDepth BothDepths[] = {CheckDepth::Whole, CheckDepth::Outline};
+
+const char* DepthName(CheckDepth depth)
+{
+  return depth == CheckDepth::Whole ? "whole" : "outline";
+}
 
 // The check of the file on disk, through a handle, as opening makes it.
 CatalogueCheck CheckOnDisk(const Bytes& bytes, CheckDepth depth = CheckDepth::Whole)
@@ -48,13 +55,19 @@
     SCOPED_TRACE(damage.what);
     Bytes bytes = sound;
     damage.apply(bytes);
-    const CatalogueCheck inMemory = CheckCatalogue(bytes.data(), bytes.size());
-    EXPECT_EQ(FaultName(inMemory.fault), std::string(FaultName(damage.fault)));
-    const CatalogueCheck onDisk = CheckOnDisk(bytes);
-    EXPECT_EQ(onDisk.fault, inMemory.fault);
-    EXPECT_EQ(onDisk.slot, inMemory.slot);
-    const bool albums = damage.fault >= CatalogueFault::NameNotEnded && damage.fault <= CatalogueFault::SameAlbumName;
-    EXPECT_EQ(inMemory.slot >= 0, albums) << "slot " << inMemory.slot;
+    for (const CheckDepth depth : BothDepths) {
+      SCOPED_TRACE(DepthName(depth));
+      // The outline reads no path, so it finds nothing wrong with one.
+      const bool unread = depth == CheckDepth::Outline && damage.fault == CatalogueFault::PathNotEnded;
+      const CatalogueFault expected = unread ? CatalogueFault::None : damage.fault;
+      const CatalogueCheck inMemory = CheckCatalogue(bytes.data(), bytes.size(), depth);
+      EXPECT_EQ(FaultName(inMemory.fault), std::string(FaultName(expected)));
+      const CatalogueCheck onDisk = CheckOnDisk(bytes, depth);
+      EXPECT_EQ(onDisk.fault, inMemory.fault);
+      EXPECT_EQ(onDisk.slot, inMemory.slot);
+      const bool albums = expected >= CatalogueFault::NameNotEnded && expected <= CatalogueFault::SameAlbumName;
+      EXPECT_EQ(inMemory.slot >= 0, albums) << "slot " << inMemory.slot;
+    }
   }
 }
 
@@ -71,7 +84,9 @@
     for (const Album& album : expected)
       pictures += std::int64_t(album.pictures.size());
 
-    for (const CatalogueCheck& check : {CheckCatalogue(bytes.data(), bytes.size()), CheckOnDisk(bytes)}) {
+    for (const CatalogueCheck& check :
+         {CheckCatalogue(bytes.data(), bytes.size()), CheckOnDisk(bytes),
+          CheckCatalogue(bytes.data(), bytes.size(), CheckDepth::Outline), CheckOnDisk(bytes, CheckDepth::Outline)}) {
       EXPECT_TRUE(check.Sound()) << FaultName(check.fault) << " in slot " << check.slot;
       EXPECT_EQ(check.albums, int(expected.size()));
       EXPECT_EQ(check.pictures, pictures);
@@ -109,14 +124,17 @@
   const Bytes bytes = LivedInCatalogue();
   TempFolder folder;
   WriteFile(folder.Path() / "album.db", bytes);
-  for (int reads = 0; reads < 4; ++reads) {
-    SCOPED_TRACE(reads);
-    const files::Handle file = files::OpenForReading((folder.Path() / "album.db").string());
-    files::Faults().readsBeforeFailure = reads;
-    const CatalogueCheck check = CheckCatalogue(file);
-    files::Faults() = {};
-    EXPECT_EQ(check.fault, CatalogueFault::Unreadable);
-    EXPECT_EQ(check.error, EIO);
+  for (const CheckDepth depth : BothDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    for (int reads = 0; reads < 4; ++reads) {
+      SCOPED_TRACE(reads);
+      const files::Handle file = files::OpenForReading((folder.Path() / "album.db").string());
+      files::Faults().readsBeforeFailure = reads;
+      const CatalogueCheck check = CheckCatalogue(file, depth);
+      files::Faults() = {};
+      EXPECT_EQ(check.fault, CatalogueFault::Unreadable);
+      EXPECT_EQ(check.error, EIO);
+    }
   }
 
   AlbumDB db(folder.Path().string());
@@ -141,10 +159,13 @@
 {
   Bytes bytes = LivedInCatalogue();
   PutLe32(bytes, 20, INT32_MAX);
-  files::Recorder() = {.on = true};
-  EXPECT_EQ(CheckOnDisk(bytes).fault, CatalogueFault::DirectoryOutside);
-  EXPECT_EQ(files::Recorder().bytesRead, 24u);
-  files::Recorder() = {};
+  for (const CheckDepth depth : BothDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    files::Recorder() = {.on = true};
+    EXPECT_EQ(CheckOnDisk(bytes, depth).fault, CatalogueFault::DirectoryOutside);
+    EXPECT_EQ(files::Recorder().bytesRead, 24u);
+    files::Recorder() = {};
+  }
 }
 
 }  // namespace CatalogueCheck_test
